bench_drill times its three steps once, so a single slow pass, such as the first after the plate is built, decides the figures, and two builds are hard to compare. Let a third optional argument, RUNS (1 to 100, one by default), repeat the search, measuring and grouping on the same model. The stdout line should keep its form and give each step's median over the runs. With more than one run, stderr should also show each step's fastest and slowest time. A RUNS value outside the range should get the usage message, like the other arguments.

Today Measure builds the plate, then runs FindModelHoles, MeasureModelHolesWithProgress and the grouping one after another, each between a reading of steady_clock and a call to Seconds. The three numbers go straight into the printf line. Each figure is therefore a single sample, with nothing to say how far it can be trusted.

One sample is weak for this kind of work. The first pass over a freshly built model probably pays for cold caches and for memory the process has not touched before, and the measuring step runs on a worker thread behind a progress dialog, so scheduling and the display server add noise of their own. Someone comparing two builds cannot tell a real gain of a few percent from that noise.

Running the program several times from a shell is possible already, but each start builds the plate again, and with a million triangles that setup probably takes noticeable time that no figure covers. Repeating inside the process builds the plate once and spends the rest on the steps being timed. It also puts the summary in the tool, so nobody has to collect lines and sort them by hand.

I split the present function in two. RunOnce does the command's work a single time on a given model and fills a RunFigures with the three times and the two counts. Measure keeps the setup and the reporting, and calls RunOnce for as many runs as asked. The timed regions keep their bounds: the spot group's insertion still counts as grouping, and the destruction of the hole and group vectors still falls outside every timer.

Each run has to start from a fresh search. MeasureModelHolesWithProgress changes the hole list when it succeeds, dropping loops that are no holes, so feeding its result into a second pass would time it on a different and usually shorter list. Because RunOnce declares its own holes vector and fills it from FindModelHoles, every run measures the untouched candidates. The alternative, saving the first candidate list and copying it for each pass, would give only one sample of the search.

For the summary I take the median and not the mean, because a single slow pass should not shift the result. Suppose the search takes 1.900, 0.600 and 0.700 seconds in three passes. The present code does only the first and prints find_s 1.900. With RUNS at 3 the line reads find_s 0.700, while stderr gives 0.600 to 1.900 for that step. A mean would print 1.067, a time that none of the passes came near.

An even number of runs has no middle sample, so SpreadOf averages the two middle ones. Two runs of 0.600 and 0.800 give 0.700. With one run the sorted list has a single element, the middle index is 0, and the median is exactly that run's time, so the default behaves as it does now. Since RUNS is at least 1, the list is never empty and both front and back are safe.

The stdout line keeps its labels, their order and its three decimals, because a script may well read it. The fastest and slowest times go to stderr, beside the group count that is already written there, and only when there is more than one run. A plain call with no third argument prints the same lines on both streams as it does today.

The hole and group counts come from the last run. Every run works on the same model with the same constants, and GroupHoleDiameters is documented to give the same groups for the same holes, so the counts should agree between runs. FindModelHoles takes the model by non-const reference, so it still has to be checked that it leaves nothing behind that makes later searches cheaper, such as a cached box. If it does, the median describes the warm case and the slowest figure probably shows the cold one.

A failure or a cancel in any run ends the benchmark as it does now: RunOnce writes the same message and returns false, and Measure returns 1 without printing figures. Reporting a median over the runs that happened to finish would hide the failure. Each run opens a progress display of its own, which is the command's behaviour, so with several runs the dialog appears several times. That is part of what the measuring step is meant to time.

The argument is parsed like its neighbours, with atoi and a range test before wxWidgets starts. A value of 0, 101 or a word, which atoi turns into 0, reaches the usage message and exit code 2. A third argument is silently ignored at present, so a call such as bench_drill 2000 1000000 5 changes from one pass to five, which is what its author most likely expected. I cap the count at 100, since each run on the default plate does substantial work and a larger number is more likely a mistyped triangle count.

A check should pin down three things. Without a third argument, stdout has one line in the present form and stderr has no spread line. With RUNS at 3 on a small plate, say 50 holes and 10000 triangles, stdout still has one line, with the same triangle and hole counts as a single run, and each median lies between the fastest and slowest times on stderr. With RUNS at 0, the exit code is 2. The times themselves vary by machine, so no check should expect particular values.

@@ -5,9 +5,14 @@
 // geometry and drops the two test cutters into every hole (on a worker thread
 // behind the progress display, as the command does), group is the grouping by
 // diameter and the spot group. The command runs these with the values below.
-// Usage: bench_drill [HOLES [TRIANGLES]], 2000 holes and 1000000 triangles by
-// default. Needs a display for the progress dialog (xvfb-run works).
+// Every run does all three anew on the one model. The line gives each step's
+// median over the runs; with more than one run, stderr has each step's fastest
+// and slowest as well.
+// Usage: bench_drill [HOLES [TRIANGLES [RUNS]]], 2000 holes, 1000000 triangles
+// and one run by default. Needs a display for the progress dialog (xvfb-run
+// works).
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -68,29 +73,76 @@
     return PaddedHolePlate(layout, triangles);
 }
 
-int Measure(int holeCount, std::size_t triangles)
+// The seconds each step took in one run, and how much the run found.
+struct RunFigures {
+    double find = 0.0;
+    double measure = 0.0;
+    double group = 0.0;
+    std::size_t holes = 0;
+    std::size_t groups = 0;
+};
+
+// The seconds of one step over all runs.
+struct StepSpread {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// With an even number of runs the median is the mean of the middle two.
+StepSpread SpreadOf(const std::vector<RunFigures>& runs, double RunFigures::*step)
 {
-    auto model = Plate(holeCount, triangles);
+    std::vector<double> seconds;
+    for (const RunFigures& run : runs)
+        seconds.push_back(run.*step);
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {median, seconds.front(), seconds.back()};
+}
+
+// The three steps once, from a fresh search: the measuring changes the holes.
+bool RunOnce(CPolygonModel2& model, RunFigures& run)
+{
     auto start = std::chrono::steady_clock::now();
-    std::vector<hole> holes = FindModelHoles(*model, kRoundness);
-    const double find = Seconds(start);
+    std::vector<hole> holes = FindModelHoles(model, kRoundness);
+    run.find = Seconds(start);
 
     start = std::chrono::steady_clock::now();
-    if (MeasureModelHolesWithProgress(*model, holes, kToolSize, kTolerance, kProbes).end !=
+    if (MeasureModelHolesWithProgress(model, holes, kToolSize, kTolerance, kProbes).end !=
         HoleMeasuringEnd::Measured) {
         std::fprintf(stderr, "the holes could not be measured\n");
-        return 1;
+        return false;
     }
-    const double measure = Seconds(start);
+    run.measure = Seconds(start);
 
     start = std::chrono::steady_clock::now();
     std::vector<drill_group> groups = GroupHoleDiameters(holes);
     groups.insert(groups.begin(), MakeSpotGroup(holes));
-    const double group = Seconds(start);
+    run.group = Seconds(start);
+    run.holes = holes.size();
+    run.groups = groups.size();
+    return true;
+}
 
+int Measure(int holeCount, std::size_t triangles, int runCount)
+{
+    auto model = Plate(holeCount, triangles);
+    std::vector<RunFigures> runs(static_cast<std::size_t>(runCount));
+    for (RunFigures& run : runs)
+        if (!RunOnce(*model, run))
+            return 1;
+
+    const StepSpread find = SpreadOf(runs, &RunFigures::find);
+    const StepSpread measure = SpreadOf(runs, &RunFigures::measure);
+    const StepSpread group = SpreadOf(runs, &RunFigures::group);
     std::printf("triangles %u holes %zu find_s %.3f measure_s %.3f group_s %.3f\n", model->GetTriangleCount(),
-                holes.size(), find, measure, group);
-    std::fprintf(stderr, "%zu groups, the spot group first\n", groups.size());
+                runs.back().holes, find.median, measure.median, group.median);
+    std::fprintf(stderr, "%zu groups, the spot group first\n", runs.back().groups);
+    if (runs.size() > 1)
+        std::fprintf(stderr, "%zu runs: find_s %.3f to %.3f measure_s %.3f to %.3f group_s %.3f to %.3f\n",
+                     runs.size(), find.fastest, find.slowest, measure.fastest, measure.slowest, group.fastest,
+                     group.slowest);
     std::fflush(stdout);
     return 0;
 }
@@ -101,8 +153,9 @@
 {
     const int holes = argc > 1 ? std::atoi(argv[1]) : 2000;
     const long triangles = argc > 2 ? std::atol(argv[2]) : 1000000;
-    if (holes < 1 || holes > 100000 || triangles < 1 || triangles > 50000000) {
-        std::fprintf(stderr, "usage: bench_drill [HOLES 1..100000 [TRIANGLES 1..50000000]]\n");
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (holes < 1 || holes > 100000 || triangles < 1 || triangles > 50000000 || runs < 1 || runs > 100) {
+        std::fprintf(stderr, "usage: bench_drill [HOLES 1..100000 [TRIANGLES 1..50000000 [RUNS 1..100]]]\n");
         return 2;
     }
     wxApp::SetInstance(new BenchApp);
@@ -111,7 +164,7 @@
         std::fprintf(stderr, "bench_drill needs a display\n");
         return 1;
     }
-    const int result = Measure(holes, static_cast<std::size_t>(triangles));
+    const int result = Measure(holes, static_cast<std::size_t>(triangles), runs);
     wxTheApp->OnExit();
     wxEntryCleanup();
     return result;
